Tidy up the status-line code of `TConvertProgress` without changing what it prints. Today `Draw` decides whether to redraw, sums the run's progress, lays out the text and writes it to the terminal, all in one body. The erase sequence is spelled out in both `Clear` and `Draw`, the idle value -1.0 is a bare literal in two places, and the slot methods repeat the same index cast. Separate these concerns and state each shared detail once, so that the layout can be changed safely. Output bytes, redraw timing and the public interface must stay as they are.

`Draw` currently carries four jobs. It applies the throttle, adds up finished files and busy slots, composes the line for the terminal width, and writes that line with its control characters. Only the throttle and the comparison with `FLastLine` need the object's drawing state. The summing and the layout are plain calculations on values, yet a reader has to go through all of them to see when a redraw happens.

There is also small duplication around it. `Clear` writes `"\r\033[K"` and flushes, while `Draw` writes `"\r%s\033[K"` and flushes. These are the same operation: return to the start of the line, put some text, erase the rest. For `Clear` the text is simply empty. Anyone who changes how the line is replaced has to remember both places.

The idle marker has a similar problem. The constructor fills `FSlotFraction` with -1.0, `FileFinished` stores -1.0 again, and the loop in `Draw` skips any fraction below 0. Nothing in these lines ties the two literals to that test. A named constant with a comment about the negative range makes the convention explicit. I keep the test as `< 0` and do not compare with the constant, because a comparison for equality would treat other negative fractions differently from today.

The header stays as it is, so I cannot add private methods. File-local functions in the anonymous namespace fit better anyway: the summing needs the two slot vectors and the done count, and the layout needs the totals and a column count. Passing these as arguments shows what each step depends on. `BarText` is a public static member, so a free function can call it with the class name in front. None of the helpers takes the lock. `Clear` and `Draw` are private and rely on the caller holding it, and the helpers run inside them under the same condition.

I split the calculation into `SumUp`, which returns a small struct with the progress counted in files and the name to display, and `StatusLine`, which turns that struct into text. An alternative is one helper that does both, but it would take the vectors, the totals and the width together and would mostly move the long body elsewhere. With two steps, the rule for counting a busy slot is separate from the rule for fitting a line into the terminal.

One detail in the sum deserves care. The present loop starts from `FDone` and adds each busy fraction to it in slot order. If the helper summed only the fractions and `Draw` added `FDone` afterwards, floating-point rounding could differ in the last bit, and that could in principle move a displayed percentage. `SumUp` therefore takes the done count and starts from it, so the additions happen in the same order as now.

Take 3 finished files out of 8, with busy slots at 0.5 and 0.25, on an 80-column terminal. The present lines reach 3.75, divide by 8 to get 0.46875, and pass that to `BarText` with a width of 26, the smaller of 30 and 80 / 3. With the new lines, `SumUp` returns 3.75 in `Files`, and `StatusLine` makes the same division and picks the same width of 26. The displayed name still comes from the first busy slot whose name is not empty, and it still follows two spaces.

The boundaries behave the same as well. With `FTotal` at 0 the share is 1.0 in both versions, so there is no division by zero. A composed line of 86 characters at 80 columns is cut to 79, and one of exactly 80 is also cut to 79, because the test remains `>=`. A line of 79 characters is kept whole. The limit of 30 becomes `kMaxBarWidth`, next to the redraw interval, since both are presentation choices that a maintainer may want to find quickly.

For the output I add `PutLine`, which prints with the existing format string and flushes. When `Clear` passes an empty string, the result is a carriage return followed directly by the erase sequence, the same four bytes that `fputs` sends now. The `FDrawn` check stays in `Clear`, so nothing is written when no line is on screen. In `Draw`, the check against `FLastLine` stays before the write, so an unchanged line is still not sent again. I leave `Message` alone, because it prints a line that ends with a line feed and does not replace the status line in place.

The order of state changes in `Draw` also matters. `FLastDraw` is set before the line is composed, so a redraw that turns out to be identical still restarts the 100 ms interval. I keep that order, and I keep the comparison, `FLastLine` and `FDrawn` in the member function. Moving them into a helper would hide state changes that explain the throttle.

The slot methods keep their shape: each still sets its slot's data and then calls `Draw` with the same argument. I replace only the repeated cast with `SlotIndex`. Folding the three methods into one shared routine would need flags for the name, the done counter and the forced redraw, which is harder to read than three short bodies. The batch code reports through these methods and the main program calls `Finish`, and neither has to change, as every public signature is untouched.

A test can pin this down by capturing standard error for a visible progress object. `FileStarted(0, "a.bin")` on a fresh object should give a carriage return, the `BarText` result for a share of 0, two spaces, the name and the erase sequence. `Finish` after that should add only a carriage return and the erase sequence. A run with zero files and one with a name too long for the terminal would cover the two branches of the layout, and any existing checks on `BarText` should hold as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The widest bar, in columns.
+constexpr int kMaxBarWidth = 30;
+// The fraction stored for a slot without a file; any negative fraction reads as idle.
+constexpr double kIdleSlot = -1.0;
 
 // Falls back to 80 columns when standard error is not a terminal or reports fewer than 20.
 int TerminalWidth() {
@@ -25,12 +29,51 @@
   return 80;
 }
 
+size_t SlotIndex(int slot) { return static_cast<size_t>(slot); }
+
+// How far the run is, and the file to name beside the bar.
+struct TRunState {
+  double Files;         // progress counted in files
+  std::string Current;  // empty when no busy slot has a name
+};
+
+// Finished files count whole, busy slots by their fraction: 3 done plus slots at 0.5 and 0.25
+// gives 3.75. The name is that of the first busy slot that has one.
+TRunState SumUp(int done, const std::vector<double>& fractions, const std::vector<std::string>& names) {
+  TRunState state{static_cast<double>(done), {}};
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    if (fractions[i] < 0) continue;
+    state.Files += fractions[i];
+    if (state.Current.empty()) state.Current = names[i];
+  }
+  return state;
+}
+
+// Lays out the bar, the counter and the current name for a terminal of the given width.
+std::string StatusLine(const TRunState& state, int done, int total, int columns) {
+  // No files counts as complete: 3.75 of 8 files is about 46%, 0 of 0 is 100%.
+  const double share = total > 0 ? state.Files / total : 1.0;
+  // The bar takes a third of the terminal, up to its widest.
+  const int width = std::min(kMaxBarWidth, columns / 3);
+  std::string line = TConvertProgress::BarText(share, done, total, width);
+  if (!state.Current.empty()) line += "  " + state.Current;
+  // Kept one column short of the width so the line does not wrap.
+  if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+  return line;
+}
+
+// Replaces the terminal's current line with Text; an empty Text just erases it.
+void PutLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 TConvertProgress::TConvertProgress(bool visible, int totalFiles, int slots)
     : FVisible(visible),
       FTotal(totalFiles),
-      FSlotFraction(static_cast<size_t>(slots), -1.0),
+      FSlotFraction(static_cast<size_t>(slots), kIdleSlot),
       FSlotName(static_cast<size_t>(slots)) {}
 
 TConvertProgress::~TConvertProgress() { Finish(); }
@@ -50,20 +93,20 @@
 
 void TConvertProgress::FileStarted(int slot, const std::string& name) {
   std::lock_guard lock(FLock);
-  FSlotFraction[static_cast<size_t>(slot)] = 0.0;
-  FSlotName[static_cast<size_t>(slot)] = name;
+  FSlotFraction[SlotIndex(slot)] = 0.0;
+  FSlotName[SlotIndex(slot)] = name;
   Draw(false);
 }
 
 void TConvertProgress::FileProgress(int slot, double fraction) {
   std::lock_guard lock(FLock);
-  FSlotFraction[static_cast<size_t>(slot)] = fraction;
+  FSlotFraction[SlotIndex(slot)] = fraction;
   Draw(false);
 }
 
 void TConvertProgress::FileFinished(int slot) {
   std::lock_guard lock(FLock);
-  FSlotFraction[static_cast<size_t>(slot)] = -1.0;
+  FSlotFraction[SlotIndex(slot)] = kIdleSlot;
   ++FDone;
   Draw(true);
 }
@@ -84,8 +127,7 @@
 
 void TConvertProgress::Clear() {
   if (!FDrawn) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  PutLine("");
   FDrawn = false;
 }
 
@@ -95,24 +137,10 @@
   // Unforced redraws come at most every 100 ms once a line is shown.
   if (!force && FDrawn && now - FLastDraw < kRedrawInterval) return;
   FLastDraw = now;
-  // Finished files count whole, busy slots by their fraction: 3 done plus slots at 0.5 and 0.25 of
-  // 8 files gives 3.75 / 8, about 46%.
-  double share = FDone;
-  std::string current;
-  for (size_t i = 0; i < FSlotFraction.size(); ++i) {
-    if (FSlotFraction[i] < 0) continue;
-    share += FSlotFraction[i];
-    if (current.empty()) current = FSlotName[i];
-  }
-  const int columns = TerminalWidth();
-  // No files counts as complete; the bar takes a third of the terminal, at most 30 columns.
-  std::string line = BarText(FTotal > 0 ? share / FTotal : 1.0, FDone, FTotal, std::min(30, columns / 3));
-  if (!current.empty()) line += "  " + current;
-  // Kept one column short of the width so the line does not wrap.
-  if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+  const TRunState state = SumUp(FDone, FSlotFraction, FSlotName);
+  const std::string line = StatusLine(state, FDone, FTotal, TerminalWidth());
   if (FDrawn && line == FLastLine) return;
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  PutLine(line);
   FLastLine = line;
   FDrawn = true;
 }
